The evaluation screen tests leave several documented rules unchecked. Please cover these:
- A code that is not a whole number is refused at its cell.
- The topmost fault is reported first.
- A row without a code is exempt from the checks.
- An appended row continues from the last row's code.
- Saved rows come back in code order.
- A save leaves other wage tables and other companies alone.
- Choosing another table drops unsaved edits.

A regression in any of these could damage stored evaluations unnoticed. Stored rows should also be quick to read in each test, and no existing check may be lost.

The rules I want to pin down are already written in the program. `CheckEvaluationRows` promises the first fault from the top, says that only rows with a code take part, and gives the grid column at fault. `NextEvaluationCode` promises the left row's code plus 1, and falls back to the largest whole-number code only when that code is not a number. The screen test is where these promises meet the grid, the cursor and the database, so this is the place to check them.

The refusal loop in `TypingStartsInTheGridAndALetterStepIsRefused` shows the gap well. It puts "x", "1.5" and "２ab" into column 3, the steps, and expects the number message with the cursor on row 1, column 3. The code column has the same whole-number rule, but this loop never touches it. If the check on codes disappeared, the loop would still pass, and a code that is not a number could reach the store.

The fixture is also limited. `stored` has `KCO = 1` fixed in its SQL, so it can only report evaluations of company 1. The seeds in the tests are raw INSERT statements with six positional values, and a reader has to work out which number is the wage table and which is the code. A test about a second company would need both a different query and another raw statement.

I therefore start with the fixture. `stored` gets a second parameter for the company, with 1 as its default, so `stored(1)` and `stored(2)` keep their meaning. A new `seed` helper takes the wage table, code, symbol and steps, and also has a company that defaults to 1. The existing INSERT statements into MHYOUKA become `seed` calls with the same values, so `seed(1, 4, "A", 2)` writes the row that the statement with `(1, 2024, 1, 4, 'A', 2)` writes today.

A refused save always needs the same checks: exactly one message, and the cursor on the cell at fault. I put these into `expectRefusedAt`, which clears the recorded dialogs, saves, and compares the message, row and column. The steps loop can use it without losing anything, because it makes the same three comparisons there. The check that nothing is stored stays in the tests, since the expected content differs from one test to the next.

I don't use this helper for duplicates. The header says that neither a code nor a symbol may equal that of another row, but it doesn't say which of the two rows is the one at fault. A cursor expectation there would be my guess rather than a documented rule. The two duplicate cases therefore check only the message and the stored rows, plus one new point: after the duplicate symbol is refused, the grid still shows "1|1|A|3" and "2|2|A|1", so the user's typing isn't lost.

In the same test, the code collision and the empty symbol are currently checked together, as a list of two messages after both saves. I separate them, so each message is tied to the save that causes it. The order is still fixed, because each check runs directly after its own save. The cursor check on row 2, column 2 stays with the empty symbol, and the stored value "1S3" is now checked after each of the two refusals.

For the code column, I seed codes 1 and 2 under wage table 1 and put each bad text into row 2. Today no check in these lines covers what a save does with "x" there. The new test expects the number message, the cursor on row 2, column 1, the typed text still in the cell, and "1S3,2A2" in the store. It then types 4 and expects "1S3,4A2", which shows that the code alone was the reason for the refusal.

The order of faults needs two faults at once. Row 1 loses its symbol and row 2 gets the code "x". The first save must report the missing symbol at row 1, column 2, and once the symbol is back, the next save must report the number message at row 2, column 1. A check that went through all codes before any symbol would report row 2 first and fail here.

For appending, the values must tell the two numbering rules apart. With codes 9 and 4, Enter on the last row's steps has to give 5, whereas a rule that always took the largest code would give 10. With the single code "x" there is no whole number to count from, so the appended row gets code 1. Ascending codes such as 1 and 4 can't tell the rules apart, because the last code is then also the largest.

A row without a code has to be ignored by the checks as well as by the save. The new test clears row 2's code and also gives it the symbol "S", which row 1 already has, and the steps "x". Either of these would be refused in a row with a code. The save must go through silently and leave "1S3".

Saving replaces the rows of a wage table, so a delete with too wide a condition is the most harmful mistake here. I seed table 1 and table 2 of company 1, and table 1 of company 2, then clear the only code of company 1's table 1 and save. The chosen table must end up empty and the grid must return to the starter row "1|1||0". "1P5" and "1Z9" must survive. The starter row for a wage table emptied this way is my inference from how an empty table opens, and it should hold because a save reloads the grid.

Two smaller checks complete the picture. Changing code 1 to 7 and saving must bring the rows back as "1|2|A|2" and "2|7|S|3", which pins the code order after a reload. In the "なし" test, a symbol "T" typed under table 1 must be gone once table 0 and then table 1 have been chosen again. A question asked on the way would show up too, because `ScriptedDialogs` fails a test on a question without a scripted answer.

I also let `choose` compare `wageTableId()` with the index it sets. The list begins with 0 and the fixture seeds wage tables 1 and 2, so the index and the ID agree for every choice the tests make. A wrong ID would send a save to the wrong table, and this way each test that chooses a table notices it at once. None of this needs a new include, because the helpers use only `Exec`, `Scalar`, the fixture's own members, the screen's public functions, GoogleTest's checks and Qt strings.

@@ -31,11 +31,22 @@
     QString db(const QString& sql) { return Scalar(folder.fdm().ACN2, sql); }
     // Joins code, symbol and steps of each stored evaluation of one wage table in code order. For
     // example, code 1 with S and 3 steps reads "1S3".
-    QString stored(int skco)
-    {
-        return db(QStringLiteral("SELECT group_concat(HCO || HKIGOU || SGOUSU, ',') FROM (SELECT * FROM MHYOUKA WHERE KCO = 1 "
-                                 "AND SKCO = %1 ORDER BY HCO)")
+    QString stored(int skco, int kco = 1)
+    {
+        return db(QStringLiteral("SELECT group_concat(HCO || HKIGOU || SGOUSU, ',') FROM (SELECT * FROM MHYOUKA WHERE KCO = %1 "
+                                 "AND SKCO = %2 ORDER BY HCO)")
+                      .arg(kco)
                       .arg(skco));
+    }
+    // Stores one evaluation of a wage table in 2024 without the screen.
+    void seed(int skco, int code, const QString& symbol, int steps, int kco = 1)
+    {
+        Exec(folder.fdm().ACN2, QStringLiteral("INSERT INTO MHYOUKA VALUES (%1, 2024, %2, %3, '%4', %5)")
+                                    .arg(kco)
+                                    .arg(skco)
+                                    .arg(code)
+                                    .arg(symbol)
+                                    .arg(steps));
     }
     // Sets the index, then calls the screen's change handler itself, so the grid is reloaded for
     // the chosen table at that point.
@@ -43,9 +54,20 @@
     {
         tables->setCurrentIndex(index);
         screen.cmbChinginChange();
+        // The list holds 0, 1 and 2 in this order, so index and wage-table ID agree.
+        EXPECT_EQ(screen.wageTableId(), index);
     }
     // Columns 0 to 3 joined with "|": row number, code, symbol, steps. For example, "2|4|A|2".
     QString row(int r) { return grid->cell(0, r) + '|' + grid->cell(1, r) + '|' + grid->cell(2, r) + '|' + grid->cell(3, r); }
+    // Saves and expects this one message, with the cursor on the cell at fault.
+    void expectRefusedAt(int faultRow, int faultCol, const QString& message)
+    {
+        dialogs.clear();
+        screen.btnAddClick();
+        EXPECT_EQ(dialogs.texts(), QStringList{message});
+        EXPECT_EQ(grid->row(), faultRow);
+        EXPECT_EQ(grid->col(), faultCol);
+    }
 
     ScriptedDialogs dialogs;
     TestProgramFolder folder;
@@ -93,8 +115,8 @@
 
 TEST_F(EvaluationScreen, EnterMovesRightOrDownAndAppendsAfterANonNumberCode)
 {
-    Exec(folder.fdm().ACN2, "INSERT INTO MHYOUKA VALUES (1, 2024, 1, 1, 'S', 3)");
-    Exec(folder.fdm().ACN2, "INSERT INTO MHYOUKA VALUES (1, 2024, 1, 4, 'A', 2)");
+    seed(1, 1, "S", 3);
+    seed(1, 4, "A", 2);
     screen.Prepare();
     choose(1);
     EXPECT_EQ(row(1), "1|1|S|3");
@@ -121,7 +143,7 @@
 
 TEST_F(EvaluationScreen, DuplicateSymbolsAreRefusedWithNothingChanged)
 {
-    Exec(folder.fdm().ACN2, "INSERT INTO MHYOUKA VALUES (1, 2024, 2, 1, 'S', 3)");
+    seed(2, 1, "S", 3);
     screen.Prepare();
     choose(2);
     // Wage table 2 already stores S as code 1. Row 1 becomes A, a row 2 is appended, and it gets A
@@ -132,29 +154,32 @@
     grid->setCell(2, 2, "A");
     screen.btnAddClick();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("評価記号が重複しています。")});
+    // The refused rows stay in the grid as typed.
+    EXPECT_EQ(row(1), "1|1|A|3");
+    EXPECT_EQ(row(2), "2|2|A|1");
     EXPECT_EQ(stored(2), "1S3");
 
     dialogs.clear();
-    // Two more refusals follow: codes 1 and 1 collide, and then the symbol of row 2 is left empty.
-    // After the second, the cursor sits on that symbol, and nothing is stored.
+    // The symbols differ now, but codes 1 and 1 collide.
     grid->setCell(2, 2, "B");
     grid->setCell(1, 2, "1");
     screen.btnAddClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("評価コードが重複しています。")});
+    EXPECT_EQ(stored(2), "1S3");
+
+    // Then the symbol of row 2 is left empty. The cursor sits on that symbol, and nothing is
+    // stored.
     grid->setCell(1, 2, "2");
     grid->setCell(2, 2, "");
-    screen.btnAddClick();
-    EXPECT_EQ(dialogs.texts(),
-              (QStringList{QStringLiteral("評価コードが重複しています。"), QStringLiteral("評価記号を入力して下さい。")}));
-    EXPECT_EQ(grid->row(), 2);
-    EXPECT_EQ(grid->col(), 2);
+    expectRefusedAt(2, 2, QStringLiteral("評価記号を入力して下さい。"));
     EXPECT_EQ(stored(2), "1S3");
 }
 
 TEST_F(EvaluationScreen, RowsWithoutACodeAreNotSavedAndTheGridIsReloaded)
 {
-    Exec(folder.fdm().ACN2, "INSERT INTO MHYOUKA VALUES (1, 2024, 1, 1, 'S', 3)");
-    Exec(folder.fdm().ACN2, "INSERT INTO MHYOUKA VALUES (1, 2024, 1, 2, 'A', 2)");
-    Exec(folder.fdm().ACN2, "INSERT INTO MHYOUKA VALUES (1, 2024, 1, 3, 'B', 1)");
+    seed(1, 1, "S", 3);
+    seed(1, 2, "A", 2);
+    seed(1, 3, "B", 1);
     screen.Prepare();
     choose(1);
     // Clearing row 2's code drops evaluation 2 from the save. The reloaded grid then has rows for
@@ -170,7 +195,7 @@
 
 TEST_F(EvaluationScreen, NoneEditsTheEvaluationsNotTiedToAWageTable)
 {
-    Exec(folder.fdm().ACN2, "INSERT INTO MHYOUKA VALUES (1, 2024, 1, 1, 'S', 3)");
+    seed(1, 1, "S", 3);
     screen.Prepare();
     // "なし" is wage table 0. Saving under it leaves wage table 1's "1S3" untouched, and each choice
     // reloads its own rows.
@@ -181,8 +206,13 @@
     EXPECT_EQ(stored(1), "1S3");
     choose(1);
     EXPECT_EQ(row(1), "1|1|S|3");
+    // An edit left unsaved under table 1 is gone once another table has been chosen.
+    grid->setCell(2, 1, "T");
     choose(0);
     EXPECT_EQ(row(1), QStringLiteral("1|1|優|2"));
+    choose(1);
+    EXPECT_EQ(row(1), "1|1|S|3");
+    choose(0);
 
     // 閉じる discards unsaved edits without a question.
     screen.show();
@@ -193,6 +223,113 @@
     EXPECT_FALSE(screen.isVisible());
     EXPECT_TRUE(dialogs.calls.isEmpty());
     EXPECT_EQ(stored(0), QStringLiteral("1優2"));
+}
+
+TEST_F(EvaluationScreen, ACodeThatIsNotAWholeNumberIsRefusedAtItsCell)
+{
+    seed(1, 1, "S", 3);
+    seed(1, 2, "A", 2);
+    screen.Prepare();
+    choose(1);
+    for (const char* code : {"x", "1.5", "２ab"}) {
+        SCOPED_TRACE(code);
+        grid->setCell(1, 2, QString::fromUtf8(code));
+        expectRefusedAt(2, 1, QStringLiteral("数値を入力して下さい。"));
+        EXPECT_EQ(grid->cell(1, 2), QString::fromUtf8(code));
+        EXPECT_EQ(stored(1), "1S3,2A2");
+    }
+    // With a number in its place the same rows are saved.
+    dialogs.clear();
+    grid->setCell(1, 2, "4");
+    screen.btnAddClick();
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(stored(1), "1S3,4A2");
+}
+
+TEST_F(EvaluationScreen, TheTopmostFaultIsReportedFirst)
+{
+    seed(1, 1, "S", 3);
+    seed(1, 2, "A", 2);
+    screen.Prepare();
+    choose(1);
+    // Row 1 lacks its symbol and row 2 has a letter for a code. Row 2 is reported only after row 1
+    // has been put right.
+    grid->setCell(2, 1, "");
+    grid->setCell(1, 2, "x");
+    expectRefusedAt(1, 2, QStringLiteral("評価記号を入力して下さい。"));
+    grid->setCell(2, 1, "S");
+    expectRefusedAt(2, 1, QStringLiteral("数値を入力して下さい。"));
+    EXPECT_EQ(stored(1), "1S3,2A2");
+}
+
+TEST_F(EvaluationScreen, ARowWithoutACodeIsNotChecked)
+{
+    seed(1, 1, "S", 3);
+    seed(1, 2, "A", 2);
+    screen.Prepare();
+    choose(1);
+    // The symbol of row 1 again and a letter for the steps: both would be refused in a row with a
+    // code.
+    grid->setCell(1, 2, "");
+    grid->setCell(2, 2, "S");
+    grid->setCell(3, 2, "x");
+    screen.btnAddClick();
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(stored(1), "1S3");
+}
+
+TEST_F(EvaluationScreen, AnAppendedRowCountsOnFromTheLastCode)
+{
+    seed(1, 1, "S", 3);
+    seed(1, 4, "A", 2);
+    seed(2, 1, "P", 5);
+    screen.Prepare();
+    choose(1);
+    // The last row's code 4 counts, not the larger 9 above it.
+    grid->setCell(1, 1, "9");
+    grid->setCursor(3, 2);
+    screen.GridKeyEnter();
+    EXPECT_EQ(row(3), "3|5||1");
+    // Without any whole-number code the numbering starts at 1.
+    choose(2);
+    grid->setCell(1, 1, "x");
+    grid->setCursor(3, 1);
+    screen.GridKeyEnter();
+    EXPECT_EQ(row(2), "2|1||1");
+}
+
+TEST_F(EvaluationScreen, SavedRowsComeBackInCodeOrder)
+{
+    seed(1, 1, "S", 3);
+    seed(1, 2, "A", 2);
+    screen.Prepare();
+    choose(1);
+    grid->setCell(1, 1, "7");
+    screen.btnAddClick();
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(stored(1), "2A2,7S3");
+    EXPECT_EQ(row(1), "1|2|A|2");
+    EXPECT_EQ(row(2), "2|7|S|3");
+}
+
+TEST_F(EvaluationScreen, SavingTouchesOnlyTheChosenTableOfTheOpenCompany)
+{
+    seed(1, 1, "S", 3);
+    seed(2, 1, "P", 5);
+    seed(1, 1, "Z", 9, 2);   // wage table 1 of company 2
+    screen.Prepare();
+    choose(1);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(row(1), "1|1|S|3");
+    // Clearing the only code empties the table, and the grid is back at its starter row.
+    grid->setCell(1, 1, "");
+    screen.btnAddClick();
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(stored(1), QString());
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(row(1), "1|1||0");
+    EXPECT_EQ(stored(2), "1P5");
+    EXPECT_EQ(stored(1, 2), "1Z9");
 }
 
 TEST_F(EvaluationScreen, TypingStartsInTheGridAndALetterStepIsRefused)
@@ -214,12 +351,8 @@
     // number message. The cursor lands on row 1's steps and nothing is stored.
     for (const char* step : {"x", "1.5", "２ab"}) {
         SCOPED_TRACE(step);
-        dialogs.clear();
         grid->setCell(3, 1, QString::fromUtf8(step));
-        screen.btnAddClick();
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("数値を入力して下さい。")});
-        EXPECT_EQ(grid->row(), 1);
-        EXPECT_EQ(grid->col(), 3);
+        expectRefusedAt(1, 3, QStringLiteral("数値を入力して下さい。"));
         EXPECT_EQ(stored(0), QString());
     }
     dialogs.clear();
